A caller who needs only part of a coordinate file, such as the sparsity structure without the values, must still supply storage for every number. Passing null for an output that the field uses makes the readers write through a null pointer. Let callers of `mm_read_mtx_crd_entry` and `mm_read_mtx_crd_data` pass null for any output they do not want, with the input still checked as strictly as today.

`mm_read_mtx_crd_entry` works out in `usable` how many of the numbers it has read may be handed out, then stores them through `row`, `col`, `real` and `imag` on the strength of that count alone. `mm_read_mtx_crd_data` passes `&rowIdx[e]` and `&colIdx[e]` to it for each entry and copies complex values into `values`, again without allowing for an array the caller has no use for. Someone who wants only the positions of a large complex matrix therefore has to allocate two doubles per entry and throw them away.

Take a complex file whose first entry is `3 4 1.5 2.5`, read with `values` null. At present the indices are stored, and then `values[0] = 1.5` goes through a null pointer, which is undefined behaviour and in practice a crash. With the change, `rowIdx[0]` becomes 3, `colIdx[0]` becomes 4, the loop goes on to the next entry, and no value storage is needed. If `rowIdx` is null instead, the 3 is read and dropped, while the column and both values are stored as usual.

I treat null as "not wanted" rather than as an error, because it needs no new parameter and existing calls with real arrays keep their meaning. Skipping unwanted numbers in the `fscanf` formats with assignment suppression is tempting, but suppressed conversions do not count in the return value of `fscanf`, so a missing or malformed value could no longer be told from a good one by the count. An unwanted index would also escape the `fitsInt` check. Reading everything and leaving out only the store keeps the checks in one place.

The null tests therefore sit on the four stores and nowhere near the computation of `usable`. A row index of 99999999999 still sets `usable` to 0 when `row` is null, and a last number glued to other text still lowers `usable` to `wanted - 1`. In the data reader I choose the entry pointers before the call, so that no element address is formed from a null array. The index numbers of an incomplete entry still reach the non-null arrays directly, as they do now. The local `real` and `imag` stay, since the copy into `values` must happen only after the entry has been read whole; a null `values` simply moves on to the next entry after that result check.

Tests should read the same complex input once with all arrays and once with `values` null, and expect equal indices and an equal result. Further cases should leave out one index array at a time, and all three arrays at once, which amounts to a pure check of the entries. The failing inputs matter as much: `3 4 1.5 2.5x` and an oversized row index should give the same result code with null outputs as with real ones. For the single-entry reader, a null `real` beside a non-null `imag` should still deliver 2.5 from the first example.

@@ -36,10 +36,13 @@
     if (usable == wanted && !ends) usable = wanted - 1;
     if (usable > 0 && !fitsInt(index[0])) usable = 0;
     if (usable > 1 && !fitsInt(index[1])) usable = 1;
-    if (usable > 0) *row = static_cast<int>(index[0]);
-    if (usable > 1) *col = static_cast<int>(index[1]);
-    if (usable > 2) *real = value[0];
-    if (usable > 3) *imag = value[1];
+    // An output the caller does not want is null. Its number is read and
+    // checked all the same, so the result does not depend on which outputs
+    // are wanted; it is only not stored.
+    if (usable > 0 && row != nullptr) *row = static_cast<int>(index[0]);
+    if (usable > 1 && col != nullptr) *col = static_cast<int>(index[1]);
+    if (usable > 2 && real != nullptr) *real = value[0];
+    if (usable > 3 && imag != nullptr) *imag = value[1];
     // The white space after a whole real entry is read as well, up to the
     // next entry or the end of the input.
     if (code[2] == 'R' && ends) peekAfterBlanks(f, true);
@@ -54,8 +57,15 @@
     for (int e = 0; e < entries; ++e) {
         double real = 0.0;
         double imag = 0.0;
-        int result = mm_read_mtx_crd_entry(f, &rowIdx[e], &colIdx[e], &real, &imag, code);
+        // Each array may be null when the caller does not want it, e.g.
+        // values when only the structure of the matrix is needed. The entries
+        // are still read and checked whole, and the other arrays are filled
+        // as usual.
+        int* row = rowIdx != nullptr ? &rowIdx[e] : nullptr;
+        int* col = colIdx != nullptr ? &colIdx[e] : nullptr;
+        int result = mm_read_mtx_crd_entry(f, row, col, &real, &imag, code);
         if (result != MM_SUCCESS) return result;
+        if (values == nullptr) continue;
         if (field == 'C') {
             values[2 * static_cast<long long>(e)] = real;
             values[2 * static_cast<long long>(e) + 1] = imag;
